The search tab forgets earlier searches. Once the member submits new words, the previous ones are gone from the search bar, and going back to them means typing them again. That is tedious for anyone alternating between a few searches.

Let the Up key in the search field bring back earlier submitted searches from this run, newest first, and let Down return towards the newer ones. Text typed but not yet submitted should come back when Down passes the newest search. Right after a submission, Down leaves an empty field. Repeated searches should appear once, and the last twenty are enough. Recalling only fills the field; Return still submits.

When a search is submitted, the handler copies `searchBar_->text()` into `words`, returns early if the trimmed text is empty, and then empties the model and starts again at page 1. The words of the search before this one are not kept anywhere the member can reach. Overwriting the text in the field therefore loses them, and the only way back is to type them again.

The keyboard has room for this. A `QLineEdit` without a completer does nothing with Up and Down and passes them on to its parents. The constructor installs the controller's event filter only on the table's viewport, so the controller doesn't intercept keys pressed in the field. Using the two arrows to walk through past searches is a familiar convention and takes nothing away from text editing.

Qt's own answer would be a `QCompleter` on the field, fed with the past words. I decide against it because it opens a popup while the member types, takes part in the handling of Return and Escape, and offers matches to what is typed when the member wants the search before this one. Stepping through the list on request is quieter and predictable, and it fits the `eventFilter` override that already exists here.

The state consists of a list of words, a position in that list and the member's unsubmitted text. It belongs to one search bar and is used only in this file, so I keep it as three dynamic properties on the `SearchBar`, read and written by two file-local functions, `rememberSearch` and `recallSearch`. It disappears with the bar, and the class interface stays as it is. Storing the words in the settings file is possible too, but that would write a member's searches to disk, which is a larger decision than this convenience needs.

Recording happens straight after the check for blank text, so a submission of spaces alone never enters the list. It uses the same `words` that the search uses, before any escaping, because the text has to go back into the field as it was typed. Words that are searched again are first removed and then appended, so they move to the newest place and don't appear twice. When the list grows past `kMaxSearchedWords`, which is 20, the oldest entry is dropped.

After a submission the field still shows the words just sent. If the position were 0 at that point, the first Up would replace the text with itself and look broken. `rememberSearch` therefore sets the position to 1, meaning that the newest entry is the one on show, and clears the saved own text. The first Up then goes to the search before it, and Down empties the field, ready for new words.

The member may also edit the text after a submission or after a recall, and the stored position is then out of date. I could reset it from the `textEdited` signal, but comparing is simpler: if the bar's text differs from the entry at the stored position, `recallSearch` treats the position as 0. The edited text is then saved as the member's own before the first step back. The comparison also covers text set from code, for which `textEdited` is not emitted.

Take a member who searches for "ubuntu", then for "debian", and presses Up in the field. Under the present lines the text stays "debian", since nothing handles the key. Under the new lines the position goes from 1 to 2 and the field shows "ubuntu". Another Up is clamped at 2 and changes nothing, Down brings back "debian", and one more Down leaves the field empty.

Now suppose the member replaces "debian" with "fed" after that second search and presses Up before submitting. The text no longer matches the entry at position 1, so the position counts as 0, "fed" is saved and the field shows "debian". Down then puts "fed" back. With the present lines the field would simply stay at "fed", and "debian" would have to be retyped.

`recallSearch` returns false when it can't move, which is the case before the first search and at either end of the list. The filter then falls through to the base class, so such a key travels on as it does today. Combinations with Shift, Control, Alt or Meta are left alone as well. I deliberately don't test for the keypad modifier, because some platforms set it on ordinary arrow keys.

In the filter I test the event type before comparing `watched` with `searchBar_->field()`. The viewport filter can receive many kinds of events, and this order means that the search bar is only consulted for key presses. The mouse handling for the viewport is untouched, so a press on the rows still puts the keyboard away. Recall itself calls only `setText`, which places the cursor at the end; it fetches nothing and doesn't touch the list.

A test should submit two different searches, send Up and Down to the field, and check the text after each key, including both ends. It should also cover an edited text that comes back after Down, a repeated search that occupies one place, a blank submission that isn't recorded, and a twenty-first search that pushes out the oldest. Existing tests call `searchBarSearchButtonClicked()` directly, and because the recording sits inside that function, such calls fill the list too. It is also worth checking that recalling starts no page fetch, since only Return should do that.

@@ -3,7 +3,8 @@
  * later pages and refreshes reuse it. Each page is fetched through the base class's listing fetch,
  * with a URL built from the site config and freshly reread settings. A new search or a refresh
  * first empties the model and resets the page, the failure and the footer, then fetches page 1.
- * Presses on the screen or its rows put the search bar's keyboard away.
+ * Presses on the screen or its rows put the search bar's keyboard away. Up and Down in the search
+ * field step through the words searched for in this run; they fill the field and fetch nothing.
  */
 #include "lists/search_list_view_controller.h"
 
@@ -16,10 +17,77 @@
 #include "ui/search_bar.h"
 #include "ui/ui_scale.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace pelloran {
+
+namespace {
+
+// The words searched for in this run and where Up and Down are among them, kept as properties
+// of the search bar they belong to.
+constexpr char kSearchedWords[] = "searchedWords";  // QStringList, oldest first
+constexpr char kStepsBack[] = "searchStepsBack";    // int: 1 is the newest, 0 the member's own text
+constexpr char kOwnText[] = "searchOwnText";        // QString: what stood there before stepping back
+constexpr int kMaxSearchedWords = 20;
+
+// Makes `words`, just submitted from `bar`, the newest of its searches.
+void rememberSearch(SearchBar& bar, const QString& words) {
+    QStringList searched = bar.property(kSearchedWords).toStringList();
+    searched.removeAll(words);  // searched for again: it only moves to the newest place
+    searched.append(words);
+    if (searched.size() > kMaxSearchedWords) {
+        searched.removeFirst();
+    }
+    bar.setProperty(kSearchedWords, searched);
+    // The bar still shows these words, so the first Up goes to the search before them.
+    bar.setProperty(kStepsBack, 1);
+    bar.setProperty(kOwnText, QString());
+}
+
+// Shows the search `step` places further back (negative: forward) in `bar`. False when there is
+// none that way; the text then stays.
+bool recallSearch(SearchBar& bar, int step) {
+    const QStringList searched = bar.property(kSearchedWords).toStringList();
+    int from = bar.property(kStepsBack).toInt();
+    if (from > 0 && bar.text() != searched.at(searched.size() - from)) {
+        from = 0;  // edited since: it is the member's own text now
+    }
+    const int to = std::clamp(from + step, 0, int(searched.size()));
+    if (to == from) {
+        return false;
+    }
+    if (from == 0) {
+        bar.setProperty(kOwnText, bar.text());
+    }
+    bar.setProperty(kStepsBack, to);
+    bar.field()->setText(to == 0 ? bar.property(kOwnText).toString()
+                                 : searched.at(searched.size() - to));
+    return true;
+}
+
+// One search back for Up, one forward for Down; 0 for other keys and with a modifier held.
+int recallStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SearchListViewController::SearchListViewController(const ScreenContext& context, QWidget* parent)
     : AllListViewController(context, parent), searchBar_(new SearchBar(this)) {
@@ -32,6 +100,8 @@
     // Presses on the rows go to the viewport, not to this widget, so they are caught here to put
     // the keyboard away.
     tableView()->viewport()->installEventFilter(this);
+    // The field has no use for Up and Down itself; they are caught here to recall searches.
+    searchBar_->field()->installEventFilter(this);
 }
 
 SearchListViewController::~SearchListViewController() = default;
@@ -53,6 +123,7 @@
     if (words.trimmed().isEmpty()) {
         return;  // nothing to look for
     }
+    rememberSearch(*searchBar_, words);
     model()->setTorrentData(TorrentList{});
     currentPage_ = 1;
     noMoreTorrents_ = true;  // no load-more row while the first page loads
@@ -115,6 +186,12 @@
     if (watched == tableView()->viewport() && event->type() == QEvent::MouseButtonPress) {
         searchBar_->resignFirstResponder();
     }
+    if (event->type() == QEvent::KeyPress && watched == searchBar_->field()) {
+        const int step = recallStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && recallSearch(*searchBar_, step)) {
+            return true;
+        }
+    }
     return AllListViewController::eventFilter(watched, event);
 }
 
